The builders for test icons, PE images and NE icon libraries spell out the same byte layouts by hand several times. The 24-bit and 32-bit pixels, the PE resource directory entries and the opening "MZ" signatures are each repeated. The lengths of the NE resource names and resident name table are also worked out apart from the code that writes those bytes, so the two can drift apart and leave wrong offsets. Please have each of these described in one place, and drop the bookkeeping that nothing reads. The bytes returned must stay exactly the same, because tests and fuzz seeds depend on them.

These builders exist so that tests can feed the readers files whose layout is known byte by byte. That only helps if a person can check a builder against the published format. Today the same structure is written out in several spots with its own arithmetic each time, so checking one spot says nothing about the next. I want each repeated structure stated once, with no change to the output.

The simplest case is `PatternDib`. Its 24-bit and 32-bit cases store the same three values, `v`, `seed * 40` and `y * 8`, at offsets computed from `3 * x` and `4 * x`. The 32-bit case then adds an alpha byte. The two cases differ only in pixel size and in that fourth byte, so they can share one body with the pixel start at `x * bits / 8`. For `x` equal to 5 that gives 15 at 24 bits and 20 at 32 bits, the same as the separate expressions give now.

The alpha byte needs care, because it must not be written for 24-bit images. There, `p[3]` would be the first byte of the next pixel, or a byte past the last pixel's data. Guarding it with `bits == 32` keeps it where it belongs, and the value stays 0 for `x` below 2 and 255 otherwise. I leave the 4-bit and 8-bit cases as they are, since packing nibbles and storing a single index have nothing in common with this body.

`MakePe` has the most repetition. A resource directory is a 16-byte header followed by 8-byte entries, and that rule appears as `16 + 8 * types.size()`, as `16 + 8 * byType[t].size()` and as a bare 24 for a directory with one entry. The loop that fills the directories uses it again as `16 + 8 * ti`, `16 + 8 * ni`, `langDir + 16` and `langDir + 20`. A small `dirSize` lambda covers all of these, because entry number `index` starts exactly where a directory with `index` entries would end.

On top of that, each of the three levels writes an entry as two separate `Set32` calls, and the high bit `0x80000000u` is combined by hand in three places. I add `dirEntry`, which takes the directory, the index, the name or id, and the target, and `flagged`, which sets the high bit on an offset. The language level has to pass its target without `flagged`, since it points to a data entry and not to a subdirectory. Keeping the flag out of `dirEntry` makes that difference plain at each call.

A concrete case is one unnamed resource of type 3 with id 1 and language 0x409. The root directory takes 24 bytes, so the type directory is at 24, the language directory at 48 and the data entry at 72. The present code writes 3 and 0x80000018 at offset 16, 1 and 0x80000030 at offset 40, and 0x409 and 72 at offset 64. The new calls compute the same offsets through `dirSize(0)`, which is 16, and store the same values.

If that resource is named "MAIN" instead, the strings start at 88, right after the single 16-byte data entry. The first half of the name entry is then 0x80000058 rather than an id. In the new loop, `nameOrId` starts as `r.id` and is replaced by `flagged(stringAt)` when the name is not empty. `stringAt` still has to be read before it advances, and it is, because the assignment comes first in the block.

The loop also carries an `indexOf` map that is filled with zero for each resource and that nothing reads afterwards. `resourceIndex` already does the counting. I drop the map, because a reader would otherwise look for the place where it matters.

Both executable builders start their files in the same way: "MZ" at the front, the header offset at 0x3C, and a two-letter signature at that offset. I move this into `SetSignatures`, which takes the position and the two letters. It writes only inside a buffer that already exists, as the present assignments do. The PE side passes `peAt`, which depends on `layout.padBeforeHeader`, so a padded header still gets its signature at the shifted position.

`MakeNe` has a different kind of duplication, and it is the one most likely to cause a real mistake. It first adds up the length of the resource names and takes the resident table as `1 + module.size() + 2 + 1`. Near the end it writes those same bytes by hand. If somebody extended the resident table at the bottom and forgot the sum at the top, the header fields that point past that table would be wrong, and `b.resize(dataAt, 0)` could even cut bytes off.

The fix is to build those two tables as `Bytes` first and take their sizes from the result. `nameList` holds the length-prefixed names and their closing zero, and `resident` holds the module name, its ordinal and its closing zero. Both use `PutCounted`, which writes a length byte and then the characters. Each table is then inserted whole after the type list.

For one type with one resource and no names, the present sum is 4 plus 20 plus 1, so the resident table starts at 0x80 plus 25, which is 153. It is 11 bytes long and ends at 164, and with 16-byte alignment the data starts at 176. In the new code the type list takes 24 bytes and `nameList.size()` is 1, which gives 153, 164 and 176 again. With the single name "ICL", `nameList` holds five bytes: the length 3, three letters and a zero.

I considered deriving the type list's size from written bytes as well, but its records contain offsets into the data, and those depend on where the table ends. That would need a second pass or later patching, which is more machinery than one sum. So the `8 + 12 * t.resources.size()` line stays. I also keep the length byte as a plain cast to `std::uint8_t`, so a name with a byte such as 0xE9 is stored as it is today, and a name over 255 characters is not treated differently either.

A test should pin exact bytes rather than only whether a reader accepts the file. The useful inputs are 24-bit and 32-bit patterns, a PE image that mixes named and unnamed resources over several types, one in each of the 32-bit and 64-bit layouts, one with padding before its header, and NE files with and without names. The library tests and the seed writer already go through these builders with such inputs, so they probably catch a misplaced offset. Comparing the output of both versions for equality is still the most direct check, and I intend to rely on that.

@@ -19,6 +19,21 @@
 
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Appends a string behind its length in one byte.
+void PutCounted(Bytes& b, const std::string& s) {
+    b.push_back(std::uint8_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// The DOS header's "MZ" and e_lfanew, and the two-letter signature of the header at `at`.
+void SetSignatures(Bytes& b, std::size_t at, char first, char second) {
+    b[0] = 'M';
+    b[1] = 'Z';
+    Set32(b, 0x3C, std::uint32_t(at));
+    b[at] = std::uint8_t(first);
+    b[at + 1] = std::uint8_t(second);
 }
 
 }  // namespace
@@ -42,16 +57,14 @@
                 case 4: row[std::size_t(x / 2)] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
                 case 8: row[std::size_t(x)] = std::uint8_t(v); break;
                 case 24:
-                    row[std::size_t(3 * x)] = std::uint8_t(v);
-                    row[std::size_t(3 * x + 1)] = std::uint8_t(seed * 40);
-                    row[std::size_t(3 * x + 2)] = std::uint8_t(y * 8);
+                case 32: {
+                    std::uint8_t* const p = &row[std::size_t(x * bits / 8)];
+                    p[0] = std::uint8_t(v);
+                    p[1] = std::uint8_t(seed * 40);
+                    p[2] = std::uint8_t(y * 8);
+                    if (bits == 32) p[3] = std::uint8_t(x < 2 ? 0 : 255);
                     break;
-                case 32:
-                    row[std::size_t(4 * x)] = std::uint8_t(v);
-                    row[std::size_t(4 * x + 1)] = std::uint8_t(seed * 40);
-                    row[std::size_t(4 * x + 2)] = std::uint8_t(y * 8);
-                    row[std::size_t(4 * x + 3)] = std::uint8_t(x < 2 ? 0 : 255);
-                    break;
+                }
             }
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -96,15 +109,16 @@
         if (!byType.count(r.type)) types.push_back(r.type);
         byType[r.type].push_back(&r);
     }
-    const std::size_t rootSize = 16 + 8 * types.size();
-    std::size_t at = rootSize;
+    // A directory is a 16-byte header and 8 bytes per entry.
+    const auto dirSize = [](std::size_t entries) { return 16 + 8 * entries; };
+    std::size_t at = dirSize(types.size());
     std::map<std::uint16_t, std::size_t> typeDirAt;
     for (std::uint16_t t : types) {
         typeDirAt[t] = at;
-        at += 16 + 8 * byType[t].size();
+        at += dirSize(byType[t].size());
     }
     const std::size_t langDirsAt = at;
-    at += 24 * resources.size();
+    at += dirSize(1) * resources.size();
     const std::size_t dataEntriesAt = at;
     at += 16 * resources.size();
     const std::size_t stringsAt = at;
@@ -118,35 +132,37 @@
         Set16(rsrc, dirAt + 12, std::uint16_t(named));
         Set16(rsrc, dirAt + 14, std::uint16_t(ids));
     };
+    auto dirEntry = [&](std::size_t dirAt, std::size_t index, std::uint32_t nameOrId, std::uint32_t target) {
+        const std::size_t entry = dirAt + dirSize(index);
+        Set32(rsrc, entry, nameOrId);
+        Set32(rsrc, entry + 4, target);
+    };
+    // The high bit marks the offset of a subdirectory or of a name string.
+    const auto flagged = [](std::size_t offset) { return 0x80000000u | std::uint32_t(offset); };
     dirHeader(0, 0, types.size());
     std::size_t resourceIndex = 0, stringAt = stringsAt;
-    std::map<const PeResource*, std::size_t> indexOf;
-    for (const PeResource& r : resources) indexOf[&r] = 0;
     for (std::size_t ti = 0; ti < types.size(); ++ti) {
         const std::uint16_t t = types[ti];
-        Set32(rsrc, 16 + 8 * ti, t);
-        Set32(rsrc, 16 + 8 * ti + 4, 0x80000000u | std::uint32_t(typeDirAt[t]));
+        const std::size_t typeDir = typeDirAt[t];
+        dirEntry(0, ti, t, flagged(typeDir));
         const auto& list = byType[t];
         std::size_t named = 0;
         for (const PeResource* r : list) named += !r->name.empty();
-        dirHeader(typeDirAt[t], named, list.size() - named);
+        dirHeader(typeDir, named, list.size() - named);
         for (std::size_t ni = 0; ni < list.size(); ++ni) {
             const PeResource& r = *list[ni];
-            const std::size_t entry = typeDirAt[t] + 16 + 8 * ni;
-            if (r.name.empty()) {
-                Set32(rsrc, entry, r.id);
-            } else {
-                Set32(rsrc, entry, 0x80000000u | std::uint32_t(stringAt));
+            std::uint32_t nameOrId = r.id;
+            if (!r.name.empty()) {
+                nameOrId = flagged(stringAt);
                 Set16(rsrc, stringAt, std::uint16_t(r.name.size()));
                 for (std::size_t c = 0; c < r.name.size(); ++c) Set16(rsrc, stringAt + 2 + 2 * c, std::uint16_t(r.name[c]));
                 stringAt += 2 + 2 * r.name.size();
             }
-            const std::size_t langDir = langDirsAt + 24 * resourceIndex;
-            Set32(rsrc, entry + 4, 0x80000000u | std::uint32_t(langDir));
+            const std::size_t langDir = langDirsAt + dirSize(1) * resourceIndex;
+            dirEntry(typeDir, ni, nameOrId, flagged(langDir));
             dirHeader(langDir, 0, 1);
-            Set32(rsrc, langDir + 16, r.language);
             const std::size_t dataEntry = dataEntriesAt + 16 * resourceIndex;
-            Set32(rsrc, langDir + 20, std::uint32_t(dataEntry));
+            dirEntry(langDir, 0, r.language, std::uint32_t(dataEntry));
             Set32(rsrc, dataEntry, kSectionRva + std::uint32_t(rsrc.size()));
             Set32(rsrc, dataEntry + 4, std::uint32_t(r.data.size()));
             rsrc.insert(rsrc.end(), r.data.begin(), r.data.end());
@@ -162,11 +178,7 @@
     const std::size_t headersEnd = peAt + 4 + 20 + optionalSize + 40;
     const std::uint32_t headerSize = std::uint32_t((headersEnd + 0x1FF) & ~std::size_t(0x1FF));
     Bytes b(headerSize, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    Set32(b, 0x3C, peAt);
-    b[peAt] = 'P';
-    b[peAt + 1] = 'E';
+    SetSignatures(b, peAt, 'P', 'E');
     const std::size_t fh = peAt + 4;
     Set16(b, fh, layout.pe64 ? 0x8664 : 0x14C);
     Set16(b, fh + 2, 1);
@@ -207,27 +219,28 @@
 
 Bytes MakeNe(const std::vector<NeType>& types, const std::vector<std::string>& names, std::uint16_t alignShift) {
     const std::size_t alignment = std::size_t(1) << alignShift;
-    // Resource table first, to know where the resident names and the data go.
+    // The resource names that follow the type list, up to a zero length.
+    Bytes nameList;
+    for (const std::string& n : names) PutCounted(nameList, n);
+    nameList.push_back(0);
+    // The resident name table: the module name and its ordinal, up to a zero length.
+    Bytes resident;
+    PutCounted(resident, "ICONLIB");
+    Put16(resident, 0);
+    resident.push_back(0);
+    // The size of the type list, to know where the resident names and the data go.
     std::size_t tableSize = 2 + 2;
     for (const NeType& t : types) tableSize += 8 + 12 * t.resources.size();
-    for (const std::string& n : names) tableSize += 1 + n.size();
-    tableSize += 1;
-    const std::string module = "ICONLIB";
-    const std::size_t residentAt = kNeResourceTableAt + tableSize;
-    const std::size_t residentSize = 1 + module.size() + 2 + 1;
-    std::size_t dataAt = residentAt + residentSize;
-    dataAt = (dataAt + alignment - 1) / alignment * alignment;
+    const std::size_t residentAt = kNeResourceTableAt + tableSize + nameList.size();
+    const std::size_t residentEnd = residentAt + resident.size();
+    const std::size_t dataAt = (residentEnd + alignment - 1) / alignment * alignment;
 
     Bytes b(kNeResourceTableAt, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    Set32(b, 0x3C, std::uint32_t(kNeHeaderAt));
-    b[kNeHeaderAt] = 'N';
-    b[kNeHeaderAt + 1] = 'E';
+    SetSignatures(b, kNeHeaderAt, 'N', 'E');
     b[kNeHeaderAt + 2] = 5;
     const std::uint16_t rel = std::uint16_t(kNeResourceTableAt - kNeHeaderAt);
     const std::uint16_t relResident = std::uint16_t(residentAt - kNeHeaderAt);
-    const std::uint16_t relAfter = std::uint16_t(residentAt + residentSize - kNeHeaderAt);
+    const std::uint16_t relAfter = std::uint16_t(residentEnd - kNeHeaderAt);
     Set16(b, kNeHeaderAt + 0x04, relAfter);  // entry table (empty)
     Set16(b, kNeHeaderAt + 0x0C, 0x8000);    // a library
     Set16(b, kNeHeaderAt + 0x22, rel);       // segment table (no segments)
@@ -257,15 +270,8 @@
         }
     }
     Put16(b, 0);
-    for (const std::string& n : names) {
-        b.push_back(std::uint8_t(n.size()));
-        b.insert(b.end(), n.begin(), n.end());
-    }
-    b.push_back(0);
-    b.push_back(std::uint8_t(module.size()));
-    b.insert(b.end(), module.begin(), module.end());
-    Put16(b, 0);
-    b.push_back(0);
+    b.insert(b.end(), nameList.begin(), nameList.end());
+    b.insert(b.end(), resident.begin(), resident.end());
     b.resize(dataAt, 0);
     b.insert(b.end(), data.begin(), data.end());
     return b;
